Whether a square counts as black or white is decided separately by colorOf, PieceColorName and squares, and the two piece-naming functions each build the same "black "/"white " wording. Settle each of these once, so they cannot drift apart, with every name and saved square unchanged.

colorOf already turns a square's ForeColor into 0 for black and 1 for anything else. PieceColorName ignores it and compares ForeColor with a literal 0, while squares compares ForeColor with colors::Black and also repeats the Tag.toInt() that codeOf does. All of these agree today, because colors::Black is 0. Still, a change to how a square's colour is read would have to be made in three functions. If one were missed, the history lines could name a piece in one colour while the letters sent to the peer give it the other.

The wording is duplicated too. PieceColorName and OldPieceColorName both put a colour word in front of names::PieceNameOfTag, with their conditions written in opposite order. I can't route OldPieceColorName through colorOf, because OldPiece is a number that carries its own colour and not a square on the board. What the two functions do share is the last step, from a colour and a tag to the text. That step uses no member of frmChess, so a file-local function is enough and the class declaration stays as it is.

Take a square with Tag "4" and ForeColor 16777215. PieceColorName gives "white knight" now, and it still will, because colorOf returns 1 for that square. squares yields code 4 with white true both before and after. With OldPiece at 14, OldPieceColorName passes true and "4" and again gives "white knight". With OldPiece at 4 it gives "black knight", and the early return of "nothing" for 0 is not affected.

The case to watch is an empty square with a leftover fore colour. Its tag "0" has no piece name, so the result must remain just the colour word and its trailing space, and squares must still report the leftover colour next to code 0. A test should pin down both, along with a fore colour that is neither black nor white, which has to keep counting as white in the name and in the list. No caller needs to change, since the signatures and results are the same.

@@ -11,13 +11,24 @@
 // A tag that is not a number reads as 0, the code of an empty square.
 int frmChess::codeOf(int i) const { return squ[i]->Tag.toInt(); }
 
+// 0 black, 1 white: any fore colour other than black counts as white.
 int frmChess::colorOf(int i) const { return squ[i]->ForeColor == colors::Black ? 0 : 1; }
+
+namespace {
+
+// The colour word, a space and the name of the piece the tag stands for.
+QString nameInColour(bool white, const QString& tag)
+{
+    return QString(white ? "white " : "black ") + names::PieceNameOfTag(tag);
+}
+
+} // namespace
 
 QString frmChess::PieceColorName(int index) const
 {
     // An empty square gives just a colour word and a space, from whatever fore colour was left on
     // it.
-    return QString(squ[index]->ForeColor == 0 ? "black " : "white ") + names::PieceNameOfTag(squ[index]->Tag);
+    return nameInColour(colorOf(index) == 1, squ[index]->Tag);
 }
 
 QString frmChess::OldPieceColorName() const
@@ -26,7 +37,7 @@
     // From 9 up the piece is white and the last digit names it: 14 gives "white knight", 4 gives
     // "black knight".
     const QString digits = QString::number(OldPiece);
-    return QString(OldPiece >= 9 ? "white " : "black ") + names::PieceNameOfTag(digits.right(1));
+    return nameInColour(OldPiece >= 9, digits.right(1));
 }
 
 void frmChess::Pawn(int i, int c) { glyphs::Pawn(*squ[i], c); }
@@ -67,7 +78,7 @@
     QList<protocol::Square> all;
     all.reserve(protocol::BoardSquares);
     for (int i = 0; i < protocol::BoardSquares; ++i)
-        all.append({squ[i]->Tag.toInt(), squ[i]->ForeColor != colors::Black});
+        all.append({codeOf(i), colorOf(i) == 1});
     return all;
 }
 
